The questions benchmark spells out the text it searches for separately in the generated file contents, in the Replace box and in the check on the number of questions. If the last two change together without the first, the run asks nothing, finds nothing and still counts as correct. The loop over the sizes also mixes filling the file list, setting up the transformation bar, timing and counting in one long body. Please give the search text a single definition and make the loop short enough to read at a glance. Files, measurements, output and exit code must stay as they are.

The search text, an f followed by two ö, is written as escaped bytes in three pieces of code. `MakeText` appends it with a trailing space, `Edit2` receives it through `QString::fromUtf8`, and the check after the `printf` searches the generated text for it. The comment above `MakeText` spells it out a fourth time. Nothing ties these spellings together, although the benchmark only means something when they agree.

Some disagreements are caught and one is not. If only the `Edit2` literal changes to a text that the file does not contain, `questions` is 0 while `occurrences` is still large, so `failures` goes up. If the `Edit2` literal and the one in the counting loop both change and `MakeText` is forgotten, `questions` and `occurrences` are both 0. The comparison then passes, although the benchmark has measured nothing and the microseconds per question come from a floating-point division by zero. A single definition rules that mistake out.

I therefore put the text in a constant, `Searched`, next to `Unit`, and its substitute in `Replacement`. The substitute is used only once, but the two belong together, and the bar setup reads better with both named. A plain `const char*` is enough, because `std::string::operator+=`, `std::string::find` and `QString::fromUtf8` all accept one. The remark about five bytes and three characters moves to the constant, since it describes the text and not the generator.

One number in `MakeText` looks like part of the same duplication: `end` is `text.size() + Unit - 6`, and the search text plus its space is six bytes long. I leave the 6 alone. `end` is taken before the search text is appended, so those six bytes already count towards the unit. The 6 is more probably an allowance for the last filler word running past `end`. Deriving it from the length of `Searched` would state a relation that the arithmetic does not have. The generator still appends the same six bytes, now as `Searched` and then a space, so the random sequence and the file contents are unchanged.

The second problem is the loop body in `main`. After adding the path it builds a row model, sets four controls, notes how many questions were asked before, times the command, prints, counts occurrences and resets two pieces of state. The printed line and the check are the point of the loop, and they are buried in the setup. I split the work into three local functions: `CountOccurrences`, `SelectLastFile` and `ReplaceWithQuestions`.

`SelectLastFile` takes over the row model. At present, with two files in the list, `index` is 1, the loop runs over 0 and 1 and adds 1 to each, the rows are "1" and "2", and row 1 is selected. In the new function `count` is 2, the loop runs from 1 to 2, the rows are again "1" and "2", and `SetItemIndex(count - 1)` selects row 1. With a single size given on the command line, `count` is 1, there is one row "1" and row 0 is selected, as before. The list goes straight into the `QStringListModel` constructor, which replaces the separate `setStringList` call, and the model still has the form as its parent.

The window also has a list model of its own, `ListBox1Model`, whose `SetRowCount` could make the string model unnecessary. That is tempting, but its rows read "N. path" instead of a bare number, and the selected row's text may matter when a file is loaded. I would have to check that first, and this work is meant to leave the measured run alone, so the string model stays.

`ReplaceWithQuestions` takes the whole `TBenchWindow` because it needs both the form and `Prompts.Asked`. It sets `CheckBox1`, the two text boxes and `CheckBox3` in the present order, and it starts the timer directly before `RunCommand`, so none of the setup slips into the measured time. I could set the bar once before the loop, but `CheckBox3` is deliberately switched off after each run. Keeping the switch on and the switch off in one function makes that pairing visible.

One order does change: clearing `CheckBox3` and `Modified` now happens before the line is printed and the occurrences are counted, instead of after. Neither the `printf` nor the count reads those two, because they work on the two results and on `text`, which is a local string that the window never touches. The function returns a small struct, and `main` unpacks it with a structured binding into `ms` and `questions`, so the `printf` can stay exactly as it is.

`CountOccurrences` keeps the existing search, which moves on by one byte after each hit. For a text holding the search text, a space, the letters "ab", another space and the search text again, the hits are at offsets 0 and 9. Both the present loop and the function give 2 for it. Returning the count also lets the comparison with `questions` fit on one line.

The benchmark is its own check here. For the same argument it should print the same question counts as before, and it should still return 1 and print its warning when the number of questions differs from the number of occurrences. A quick trial worth making is to change `Searched` temporarily to another text that does not occur among the filler words. The question count should then still be non-zero and match, since the generated file follows the constant.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr std::size_t Unit = 250;  // bytes per occurrence
+// What is replaced (five bytes, three characters) and what takes its place.
+constexpr const char* Searched = "f\xC3\xB6\xC3\xB6";
+constexpr const char* Replacement = "b\xC3\xA4r\xF0\x9F\x8D\x95";
 
 // Lines of words, a third of them beyond ASCII (emoji among them), and
-// "f\xC3\xB6\xC3\xB6" (five bytes, three characters) once per unit.
+// Searched once per unit.
 std::string MakeText(std::size_t bytes) {
     std::mt19937 random(5);
     const char* const words[] = {"lorem ", "ipsum ", "<p>", "caf\xC3\xA9 ", "\xE2\x80\x94 ", "\xF0\x9F\x98\x80 ",
@@ -38,13 +41,51 @@
     std::string text;
     while (text.size() < bytes) {
         const std::size_t end = text.size() + Unit - 6;
-        text += "f\xC3\xB6\xC3\xB6 ";
+        text += Searched;
+        text += ' ';
         while (text.size() < end) {
             text += words[random() % 9];
             if (random() % 12 == 0) text += '\n';
         }
     }
     return text;
+}
+
+std::size_t CountOccurrences(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; (p = text.find(Searched, p)) != std::string::npos; ++p) ++count;
+    return count;
+}
+
+// Gives the list box one row per file of the list and selects the last.
+void SelectLastFile(TMainForm& form) {
+    const int count = form.FileList->GetCount();
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) rows << QString::number(i);
+    form.ListBox1->setModel(new QStringListModel(rows, &form));
+    form.ListBox1->SetItemIndex(count - 1);
+}
+
+struct TRun {
+    double Ms;
+    std::size_t Questions;
+};
+
+// Replaces Searched in the selected file with a question at each occurrence.
+TRun ReplaceWithQuestions(qbbench::TBenchWindow& window) {
+    TMainForm& form = *window;
+    form.CheckBox1->setChecked(true);
+    form.Edit2->setText(QString::fromUtf8(Searched));
+    form.Edit3->setText(QString::fromUtf8(Replacement));
+    form.CheckBox3->setChecked(true);
+    const std::size_t asked = window.Prompts.Asked.size();
+    QElapsedTimer t;
+    t.start();
+    TMainForm::RunCommand(form.Transform);
+    const double ms = t.nsecsElapsed() / 1e6;
+    form.CheckBox3->setChecked(false);
+    form.Modified = false;  // nothing to save
+    return {ms, window.Prompts.Asked.size() - asked};
 }
 
 }  // namespace
@@ -70,30 +111,10 @@
         const std::string text = MakeText(mb * 1000000);
         std::ofstream(path, std::ios::binary) << text;
         form.FileList->Add(path);
-        const int index = form.FileList->GetCount() - 1;
-        auto* rows = new QStringListModel(&form);
-        QStringList list;
-        for (int i = 0; i <= index; ++i) list << QString::number(i + 1);
-        rows->setStringList(list);
-        form.ListBox1->setModel(rows);
-        form.ListBox1->SetItemIndex(index);
-
-        form.CheckBox1->setChecked(true);
-        form.Edit2->setText(QString::fromUtf8("f\xC3\xB6\xC3\xB6"));
-        form.Edit3->setText(QString::fromUtf8("b\xC3\xA4r\xF0\x9F\x8D\x95"));
-        form.CheckBox3->setChecked(true);
-        const std::size_t asked = window.Prompts.Asked.size();
-        QElapsedTimer t;
-        t.start();
-        TMainForm::RunCommand(form.Transform);
-        const double ms = t.nsecsElapsed() / 1e6;
-        const std::size_t questions = window.Prompts.Asked.size() - asked;
+        SelectLastFile(form);
+        const auto [ms, questions] = ReplaceWithQuestions(window);
         std::printf("%8zu %10zu %10.0f %14.1f %12.0f\n", mb, questions, ms, 1000.0 * ms / questions, ms / mb);
-        std::size_t occurrences = 0;
-        for (std::size_t p = 0; (p = text.find("f\xC3\xB6\xC3\xB6", p)) != std::string::npos; ++p) ++occurrences;
-        if (questions != occurrences) ++failures;
-        form.CheckBox3->setChecked(false);
-        form.Modified = false;  // nothing to save
+        if (questions != CountOccurrences(text)) ++failures;
     }
     if (failures) std::printf("WRONG NUMBER OF QUESTIONS\n");
     std::filesystem::remove_all(base);
